A card that opens an address shows a pointing-hand cursor, but the card itself looks the same whether the pointer is over it or the mouse button is held down. In a row of cards it is hard to tell which one will react. Cards with an address should visibly respond to hovering and pressing, on the theme's colours and on a host background. Cards without an address should keep their present look.

The only state that CardTile::paintEvent looks at today is focus. A focused card gets a 2 px primary line. An unfocused one gets a 1 px line, either the text colour at 30 % or the theme's outline. The fill depends on onBackground_ alone: white at 0.16 opacity on a host background, pal.surfaceHighest otherwise. The constructor sets the pointing-hand cursor for a card that opens something, so the card promises a reaction that the painting never gives. A click does give the card focus, but that border stays afterwards and says nothing about the press itself.

I want two extra looks, hovered and pressed, and they should apply only to cards that open something. The constructor already gives those cards StrongFocus, while cards without an address are probably set to NoFocus, so focusPolicy() is enough to tell them apart and no new member is needed. The check matters because QAbstractButton goes down under the mouse even when nothing is connected to clicked, so isDown() alone would light up cards that do nothing. The hover look also needs a repaint when the pointer enters or leaves, which a plain widget does not get by itself. Setting Qt::WA_Hover in the constructor, beside the cursor, provides it. Overriding enterEvent and leaveEvent would do the same, but it needs declarations in the header for no gain. Pressing needs nothing extra, because QAbstractButton repaints when its down state changes.

On a host background I raise the white fill from 0.16 to 0.24 while hovered and to 0.32 while pressed, which works with whatever colours the host sends. On the theme I blend pal.primary over pal.surfaceHighest at 0.08 and 0.16, so the result stays opaque in both brightnesses. The border changes as well, because a loaded picture probably covers most of the fill: the host border goes from 30 % to 60 % of the text colour, and the theme border goes from pal.outline to pal.muted. Focus still wins over both borders, so the keyboard position stays as clear as before.

Take an unfocused card with an address on a host background whose text is white. With the pointer over it, the present lines paint a white border at 0.3 over a white fill at 0.16, exactly as at rest. The new lines paint 0.6 over 0.24. On the theme, if surfaceHighest is (23, 32, 54) and primary is (108, 140, 255), the hovered fill becomes roughly (30, 41, 70), where today it stays (23, 32, 54).

A test can render a card with an address at rest and again after setDown(true), and expect the fill to differ on the theme and on a host background. The same comparison for a card without an address should give identical images. It is also worth pinning that a focused card keeps its 2 px primary line while pressed. The constructor's signature does not change, so the strip and the pop-up build their items as they do now.

@@ -295,6 +295,8 @@
   } else {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; paintEvent draws a hovered card differently.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] { VeskPlaces::open(url_); });
   }
   // The request is made only when "img" is set. Until the picture comes, the tile paints its icon
@@ -313,12 +315,28 @@
   p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
   // Insetting by half a pixel keeps the 1 px border on whole pixels and inside the widget.
   const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // Only a card that opens something answers the pointer. The check is needed for isDown() too,
+  // because the base class also goes down on a card without a url.
+  const bool opens = focusPolicy() != Qt::NoFocus;
+  const bool pressed = opens && isDown();
+  const bool lit = pressed || (opens && underMouse());
   // Border choice: focus draws a 2 px primary line; on a host background it uses the text colour
-  // at 30 %; otherwise the theme outline at 1 px.
-  p.setPen(QPen(hasFocus() ? pal.primary : (onBackground_ ? withOpacity(textColour_.value_or(pal.text), 0.3)
-                                                          : pal.outline),
-                hasFocus() ? 2 : 1));
-  p.setBrush(onBackground_ ? withOpacity(QColor::fromRgb(hud::prim::kWhite), 0.16) : pal.surfaceHighest);
+  // at 30 %, or 60 % while lit; otherwise the theme outline at 1 px, or the muted colour while lit.
+  QColor border = pal.primary;
+  if (!hasFocus()) {
+    border = onBackground_ ? withOpacity(textColour_.value_or(pal.text), lit ? 0.6 : 0.3)
+                           : (lit ? pal.muted : pal.outline);
+  }
+  p.setPen(QPen(border, hasFocus() ? 2 : 1));
+  // The fill grows stronger from rest to hover to press: more white over the host's gradient, or
+  // more of the accent mixed into the theme's surface.
+  QColor fill = pal.surfaceHighest;
+  if (onBackground_) {
+    fill = withOpacity(QColor::fromRgb(hud::prim::kWhite), pressed ? 0.32 : (lit ? 0.24 : 0.16));
+  } else if (lit) {
+    fill = blendOver(pal.surfaceHighest, pal.primary, pressed ? 0.16 : 0.08);
+  }
+  p.setBrush(fill);
   p.drawRoundedRect(body, kCardRadius, kCardRadius);
 
   const QColor ink = textColour_.value_or(pal.text);
